The asset database tests load definitions made of flat fields and a list of references. They never check a nested object, a list of objects, a name from a fixed set, a list of number pairs, or which object a single reference returns. AssetReader offers all of these, so a regression there would pass unnoticed. Please cover them end to end: values that load, defaults for what is absent, a reference to the wrong class, malformed input reported under the right key, and warnings for a misspelt or out-of-range field inside a list entry.

The readers registered in SetUp around this point are simple. The Square reader ends by reading a bool with the class default as fallback, and the level reader starts with a string read in the same way. Level itself holds a title, a star count and a vector of shape pointers. None of that makes the reader descend into an object inside the file.

AssetReader has much more to offer. Its header declares Object and Objects for nested JSON, Enum for a name out of a fixed set, FloatTuples for arrays of fixed length, and Reference for a single named asset. Game definitions are likely to lean on these as soon as they describe anything richer than a title and a number. If one of them broke, the checks around these lines would probably still pass.

Nested data is the most interesting part because of key paths. An error or warning about a field in a list entry helps an author only if it says which entry is meant. The header describes the prefix of a nested reader as being in the style of "levels[2].", so a field wait in the second entry of stops should be named stops[1].wait. The malformed cases next to the insertion point name top-level keys such as segments, so they exercise no such prefix.

I want one additional asset class whose shape calls for these reads, with its own registered kind. Patrol does that: a mode that is one of two names, a radius kept inside an area object, a path of number pairs, a list of stops with a label and a wait, and a marker that must be a Circle. Each field has an obvious reason to exist, so the definition still reads like something a game would have.

The alternative is to put these fields on Level. That would save a class, but Object reports an absent key as an error, so every level file would need the object unless the reader asked Has first. With a Has check, the required-object behaviour could no longer be tested. A separate kind leaves the level files as they are. Calling AssetReader directly on a JSON value is also possible, but it would bypass the database, which is what turns a thrown AssetError into a failed Result.

The registration follows the convention already used there: the new object's own field is passed as the fallback, so a default is stated once. Object is the exception because it takes no default, and a short comment says so. The loop over Objects builds each Stop from its own reader, which is what gives the nested path its index. The wait is read with FloatInRange between 0 and 60.

The first test loads a complete file. With "mode" set to "reverse", "radius" at 12.5 and a path of [0, 0] and [4, -1.5], it expects exactly those values back. All of these numbers are representable as floats, so comparing the path vectors directly is safe. The second stop has only a label, so its wait must remain 0 while the first stop has 3. That pins down that one entry's value does not leak into the next.

The same test checks the marker by address. Reference<Circle> should return the object that Load<Circle> returns for the same name, and equal contents would not prove that. A marker that is merely non-null would be too weak a check.

Defaults get their own small file, {"area": {}, "marker": null}. The empty object is enough to satisfy Object, and the radius then falls back to 5. The mode is Loop, the path and the stops are empty, and the null marker gives no reference. The header states that absent lists are empty and that a null reference means none, so these expectations rest on documented behaviour.

A reference can also name a perfectly valid asset of the wrong class. Tile is a Square and the marker asks for a Circle, so the cast in CastReference gives null and the reader fails. The header spells out that message, so the test can require both the asset's name in quotes and the key marker. It is a separate test because it needs a second file on disk, whereas an entry in the malformed table writes just one.

The malformed table takes five more entries. An unknown mode "zigzag" must be answered with the accepted names in the order they were given, loop and then reverse. The area is tried once missing and once as an array, and both must name area. A wait of "long" in the second stop must be reported under stops[1].wait. For a path entry with one number instead of two, I cannot tell from the header whether the message names the list or the entry within it, so that fragment stops before the closing quote and accepts either.

For the warnings, take a file whose stops are {"label": "gate", "wait": 90} and {"label": "shed", "wiat": 5}. At present no reader is registered for a kind like this, so nothing in the fixture can load it. With the patrol reader the load succeeds, the first wait is held to 60, and the second remains 0 because the misspelt key sets nothing. The log must name stops[0].wait for the clamped number and stops[1].wiat for the unknown key.

That test also expects exactly one line about an unknown key. The file has several nested keys that are read correctly, and a fault in how used paths are tracked would most likely show up as false warnings about them. For the clamped wait I check only the file and the key, not the rest of the sentence. The neighbouring stars check pins its full text, but that is an integer, and how a float limit is printed is something I would have to verify first.

Nothing outside the tests has to change, since all the calls are already declared by the reader and the database. The expectations about nested paths rest on the header's description of the prefix, together with the key format that the neighbouring checks use. The introductory comment lists what the fixture registers, so it should mention the patrol kind as well.

@@ -3,8 +3,9 @@
  * temporary directory, loaded by kind and name, and the objects or error texts that come back are
  * checked. The fixture registers two shape classes under one kind, told apart by the file's "type"
  * key, and a level kind whose reader pulls in shapes by name, so loading a level also loads what
- * it refers to. Broken files and references come back as failed results with a message, while
- * unknown keys and out-of-range numbers only log warnings and the load goes on.
+ * it refers to. A patrol kind reads the structured values: nested objects, lists of objects, names
+ * from a fixed set and number pairs. Broken files and references come back as failed results with a
+ * message, while unknown keys and out-of-range numbers only log warnings and the load goes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     std::string title = "untitled";
     int stars = 0;
     std::vector<std::shared_ptr<const Shape>> shapes;
+};
+// Holds one field for each structured read of AssetReader.
+struct Patrol : Asset {
+    enum class Mode { Loop, Reverse };
+    struct Stop {
+        std::string label;
+        float wait = 0.f;
+    };
+    Mode mode = Mode::Loop;
+    float radius = 5.f;
+    std::vector<std::vector<float>> path;
+    std::vector<Stop> stops;
+    // Narrower than the kind it is looked up in, so a Square is a valid asset but a wrong marker.
+    std::shared_ptr<const Circle> marker;
 };
 
 class AssetDatabaseTest : public ::testing::Test {
@@ -64,6 +79,22 @@
             s->filled = r.Bool("filled", s->filled);
             return s;
         });
+        db->RegisterKind<Patrol>("patrols", [](const AssetReader& r) {
+            auto p = std::make_shared<Patrol>();
+            p->mode = r.Enum<Patrol::Mode>(
+                "mode", {{"loop", Patrol::Mode::Loop}, {"reverse", Patrol::Mode::Reverse}}, p->mode);
+            // Object takes no default: a file without "area" is an error, an empty one is not.
+            p->radius = r.Object("area").Float("radius", p->radius);
+            p->path = r.FloatTuples("path", 2);
+            for (const AssetReader& entry : r.Objects("stops")) {
+                Patrol::Stop stop;
+                stop.label = entry.String("label", stop.label);
+                stop.wait = entry.FloatInRange("wait", stop.wait, 0.f, 60.f);
+                p->stops.push_back(stop);
+            }
+            p->marker = r.Reference<Circle>("marker", "shapes");
+            return p;
+        });
         db->RegisterKind<Level>("levels", [](const AssetReader& r) {
             auto l = std::make_shared<Level>();
             l->title = r.String("title", l->title);
@@ -126,6 +157,50 @@
     EXPECT_EQ(all.Value()[0]->AssetName(), "Tile");  // by name
 }
 
+TEST_F(AssetDatabaseTest, ReadsNestedObjectsListsNamesAndPairs) {
+    Write("shapes", "Flag", R"({"type": "Circle"})");
+    Write("patrols", "Yard", R"({"mode": "reverse", "area": {"radius": 12.5},
+        "path": [[0, 0], [4, -1.5]],
+        "stops": [{"label": "gate", "wait": 3}, {"label": "shed"}],
+        "marker": "Flag"})");
+    auto yard = db->Load<Patrol>("patrols", "Yard");
+    ASSERT_TRUE(yard.Ok()) << yard.ErrorMessage();
+    const Patrol& patrol = *yard.Value();
+    EXPECT_TRUE(patrol.mode == Patrol::Mode::Reverse);
+    EXPECT_FLOAT_EQ(patrol.radius, 12.5f);
+    EXPECT_EQ(patrol.path, (std::vector<std::vector<float>>{{0.f, 0.f}, {4.f, -1.5f}}));
+    ASSERT_EQ(patrol.stops.size(), 2u);
+    EXPECT_EQ(patrol.stops[0].label, "gate");
+    EXPECT_FLOAT_EQ(patrol.stops[0].wait, 3.f);
+    EXPECT_EQ(patrol.stops[1].label, "shed");
+    EXPECT_FLOAT_EQ(patrol.stops[1].wait, 0.f);  // the default, not the entry before it
+
+    auto flag = db->Load<Circle>("shapes", "Flag");
+    ASSERT_TRUE(flag.Ok());
+    EXPECT_EQ(patrol.marker.get(), flag.Value().get());
+}
+
+TEST_F(AssetDatabaseTest, AbsentStructuredValuesKeepTheirDefaults) {
+    Write("patrols", "Idle", R"({"area": {}, "marker": null})");
+    auto idle = db->Load<Patrol>("patrols", "Idle");
+    ASSERT_TRUE(idle.Ok()) << idle.ErrorMessage();
+    EXPECT_TRUE(idle.Value()->mode == Patrol::Mode::Loop);
+    EXPECT_FLOAT_EQ(idle.Value()->radius, 5.f);
+    EXPECT_TRUE(idle.Value()->path.empty());
+    EXPECT_TRUE(idle.Value()->stops.empty());
+    EXPECT_EQ(idle.Value()->marker, nullptr);
+}
+
+TEST_F(AssetDatabaseTest, ReferenceToAnotherClassIsAnError) {
+    Write("shapes", "Tile", R"({"type": "Square"})");
+    Write("patrols", "Lost", R"({"area": {}, "marker": "Tile"})");
+    auto lost = db->LoadAsset("patrols", "Lost");
+    ASSERT_FALSE(lost.Ok());
+    EXPECT_NE(lost.ErrorMessage().find("key 'marker'"), std::string::npos) << lost.ErrorMessage();
+    EXPECT_NE(lost.ErrorMessage().find("\"Tile\" is not an asset of the expected type"), std::string::npos)
+        << lost.ErrorMessage();
+}
+
 // One broken definition and a fragment its error must contain. The text is a std::string because
 // two of the cases are built at run time.
 struct BadFile {
@@ -147,6 +222,14 @@
          "key 'type': unknown type \"Hexagon\" (known: Circle, Square)"},
         {"integer expected", "shapes", R"({"type": "Circle", "segments": 2.5})",
          "key 'segments': expected an integer"},
+        {"unknown name", "patrols", R"({"area": {}, "mode": "zigzag"})",
+         "unknown value \"zigzag\" (expected one of loop, reverse)"},
+        {"missing object", "patrols", R"({"mode": "loop"})", "key 'area'"},
+        {"object expected", "patrols", R"({"area": [1, 2]})", "key 'area'"},
+        // The message may name the list or the short entry in it, so the quote is left open.
+        {"short pair", "patrols", R"({"area": {}, "path": [[0, 0], [1]]})", "key 'path"},
+        {"wrong type in a list entry", "patrols",
+         R"({"area": {}, "stops": [{"wait": 1}, {"wait": "long"}]})", "key 'stops[1].wait'"},
         {"nested far too deep", "levels",
          "{\"title\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}",
          "nests deeper than 64"},
@@ -210,3 +293,18 @@
     EXPECT_TRUE(log.Contains("Typo.json: unknown key 'titel' ignored"));
     EXPECT_TRUE(log.Contains("Typo.json: key 'stars': 7 is outside 0 to 3; using 3"));
 }
+
+TEST_F(AssetDatabaseTest, WarningsInsideListEntriesNameTheEntry) {
+    LogCapture log;
+    Write("patrols", "Typo", R"({"area": {}, "stops": [{"label": "gate", "wait": 90},
+                                                       {"label": "shed", "wiat": 5}]})");
+    auto patrol = db->Load<Patrol>("patrols", "Typo");
+    ASSERT_TRUE(patrol.Ok()) << patrol.ErrorMessage();
+    ASSERT_EQ(patrol.Value()->stops.size(), 2u);
+    EXPECT_FLOAT_EQ(patrol.Value()->stops[0].wait, 60.f);
+    EXPECT_FLOAT_EQ(patrol.Value()->stops[1].wait, 0.f);
+    EXPECT_TRUE(log.Contains("Typo.json: key 'stops[0].wait'"));
+    EXPECT_TRUE(log.Contains("Typo.json: unknown key 'stops[1].wiat' ignored"));
+    // The nested keys that were read must not be reported along with the misspelled one.
+    EXPECT_EQ(log.Count("unknown key"), 1);
+}
